When a child routine stops the whole routine it belongs to, for instance by deactivating its own node, and then ends, the parent that awaited it still gets resumed and runs on to its next wait. A stopped routine should not continue into its parent's code, because that code acts on an object that has just been switched off.

ResumeAndSettle resumes the innermost routine and then, each time that routine turns out to be done and is not the root, destroys it and calls parent.resume(). It only receives the root handle and the handle to resume, so it knows nothing about the entry and never asks whether the routine has been stopped. Step does test e.dead, but only after ResumeAndSettle has returned, and by then the parent has already run.

Take a parent that does co_await Child(); Show(); where Child waits one frame, deactivates its own node and ends. Node calls RoutineScheduler::StopAll on deactivation, which probably just marks a running entry as dead, because its frames cannot be destroyed while they execute. Today the child is done, the parent is resumed, Show() runs, and Step destroys the chain afterwards. With the check in place, ResumeAndSettle returns false before parent.resume(), Show() is never reached, and Step still cleans up because it tests finished || e.dead. If Child ends without stopping anything, dead is false and the parent is resumed as before.

I pass the entry index instead of the root handle, since the flag lives in the entry. A reference or pointer to the entry would be unsafe, because resumed code may start other routines and make the vector grow, so the flag is looked up by index at the moment it is needed. The check belongs directly before parent.resume() and after deepest.destroy(), so that a stop issued from a destructor of the child's parameter copies counts too. At that point the parent no longer refers to the destroyed child, so Step finds a consistent chain to destroy.

The check sits inside the loop, so it also holds when several nested routines finish in one step. A test should let a child stop its routine and return, then assert that the code after the parent's co_await does not run, that the parent's locals are destroyed and that the routine no longer counts as running. A second case should confirm that a parent continues after a child that ends normally.

@@ -115,8 +115,11 @@
 }
 
 // Resumes `h`, then, while the innermost routine has finished, hands control back to its
-// parent. Returns true when the whole routine has finished.
-bool ResumeAndSettle(Routine::Handle root, Routine::Handle h) {
+// parent. A parent whose routine was stopped meanwhile is not resumed; its frames stay
+// suspended for Step to destroy. Returns true when the whole routine has finished, false
+// when it waits again or was stopped before its parent could go on.
+bool ResumeAndSettle(std::size_t index, Routine::Handle h) {
+    const Routine::Handle root = State().entries[index].root;
     h.promise().waitKind = Routine::WaitKind::None;
     h.promise().predicate = nullptr;
     h.resume();
@@ -128,6 +131,9 @@
         parent.promise().child = {};
         parent.promise().waitKind = Routine::WaitKind::None;
         deepest.destroy();
+        // The child may have stopped the routine it belongs to, and a stopped routine never
+        // resumes. Looked up by index, as the entry vector may have grown.
+        if (State().entries[index].dead) return false;
         parent.resume();
     }
 }
@@ -136,7 +142,7 @@
 void Step(std::size_t index, Routine::Handle h) {
     auto& s = State();
     s.entries[index].running = true;
-    bool finished = ResumeAndSettle(s.entries[index].root, h);
+    bool finished = ResumeAndSettle(index, h);
     Entry& e = s.entries[index];
     e.running = false;
     if (finished || e.dead) {
